The pitch benchmark says it resolves events of every pitch form, but its event mix has no absolute pitches, and most of its count-from-top chord notes get an index that is not negative. The mix should exercise both forms properly, so that the reported rates cover them.

The opening comment promises a window of every pitch form, but `kForms` has no entry for `kNoteAbsoluteMode`, so neither the render pass nor the one-note road ever resolves such a note. The second weakness is in how `noteIndex` is drawn. Fixed pitches get 40 to 87, and every other form shares one range of -4 to 7. The flag `kNoteCountFromTop` is documented as applying to negative indexes, so it only matters for four of the twelve values in that range. The remaining events marked as counting from the top are probably resolved as ordinary chord notes.

I add the absolute form to the table and choose the index range by form. An absolute note's index is its pitch, so it shares the range of fixed pitches; giving it the general range would put it at -4 to 7, far from where notes are played. Count-from-top notes get -4 to -1, one index for each note of the seventh chord. Simply widening the general range downwards would change the load of the plain chord and degree forms without ever making all count-from-top indexes negative. The modulus that picks the form now follows the size of `kForms`, because a fixed 7 would leave the last of eight entries unreachable.

Take a count-from-top event where `r >> 8` is 9. Today `9 % 12 - 4` gives index 5, which is not negative; with the new range `9 % 4 - 4` gives -3. When `r >> 8` is 50, a fixed pitch gets 42 both before and after, and an absolute pitch now gets 42 as well, whereas today no such event exists.

The events stay deterministic, but the choice of form for a given `r` shifts from seven to eight entries, so rates from the two event benchmarks cannot be compared with rates measured before. The ranges for `scaleSteps`, `semitones` and `octave` stay as they are. If the mix were ever tested, the test should pin down that absolute events occur with indexes from 40 to 87 and that every count-from-top event has a negative index.

@@ -1,7 +1,8 @@
 // Pitch resolution, in events per second. A render pass resolves a window of 10,000 events
-// of every pitch form (chord notes, scale degrees, bass, fixed pitches, with scale steps,
-// semitones and snapping) against a seventh chord and a major scale, once plain and once
-// with the instance transposition (chord and scale transposed once per pass). Beside it the
+// of every pitch form (chord notes counted from either end, scale degrees, bass, fixed and
+// absolute pitches, with scale steps, semitones and snapping) against a seventh chord and a
+// major scale, once plain and once with the instance transposition (chord and scale
+// transposed once per pass). Beside it the
 // one-note road, ComputePitch per event, which prepares chord and scale for every note, and
 // the reverse road, encoding 10,000 pitches as chord notes plus scale steps.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,7 @@
         kNoteScaleDegreeMode,
         kNoteScaleDegreeMode | kNoteSnapRule,
         kNoteBassMode,
+        kNoteAbsoluteMode,
         kNoteFixedPitch,
         kNoteChordMode | kNoteScaleStepEncoding,
     };
@@ -47,9 +49,14 @@
         event.position = i * 16;
         event.length = 64;
         const uint64 r = RandomStep(state);
-        event.flags = kForms[r % 7];
-        event.noteIndex =
-            int8(event.flags == kNoteFixedPitch ? 40 + (r >> 8) % 48 : int32((r >> 8) % 12) - 4);
+        event.flags = kForms[r % (sizeof(kForms) / sizeof(kForms[0]))];
+        const uint64 draw = r >> 8;
+        if ((event.flags & (kNoteFixedPitch | kNoteAbsoluteMode)) != 0)
+            event.noteIndex = int8(40 + draw % 48); // the index is a MIDI pitch
+        else if ((event.flags & kNoteCountFromTop) != 0)
+            event.noteIndex = int8(int32(draw % 4) - 4); // only negative ones count from the top
+        else
+            event.noteIndex = int8(int32(draw % 12) - 4);
         event.scaleSteps = int8(int32((r >> 16) % 5) - 2);
         event.semitones = int8(int32((r >> 24) % 3) - 1);
         event.octave = int8(int32((r >> 32) % 3) - 1);
